In TsmMethods::call, the VerificaPedidos, VerificaCorren and verificaAss branches each repeat the same steps for turning a count query into a yes/no answer. State that rule once, so the three checks cannot drift apart, and keep their answers unchanged.

The three verification branches in call() all have the same shape. Each passes a "select count(*)" text and its parameters to m_db.scalar, converts the result with toLongLong(), compares it with zero and wraps the bool through the boolean lambda. Only the SQL and the parameters differ. The existing lambda covers just the last step, so the scalar call, the conversion and the comparison are written out three times, and the closing "toLongLong() > 0" sits at the far end of a long nested expression.

I want the local lambda to take the count query and its Params, and to do the whole job of running it, comparing the count and filling the MethodResult. It has to capture this to reach m_db. A private member function would also work, but it would need a declaration in the class header for something that only call() needs. I also considered building the SQL from a table and a column name. That would suit the two cancelado checks but not verificaAss, which filters on cpf and data, and it would hide the queries. Keeping each full SQL text in its branch leaves it readable and searchable.

The results stay the same. If VerificaPedidos gets "1001" and two rows match, scalar yields 2, and the value is true both before and after. If no row matches, the count is 0 and the value is false in both forms. The arguments are still converted by requireNumber or requireDate before the query runs, because they are evaluated while the parameter list is built. An exception raised there, or by scalar, therefore still leaves call() at the same point.

The method names, the SQL and the parameter names do not change, so the server's call into methods.call needs no adjustment. A test should pin down one true and one false answer for each of the three checks, using both spellings of the two cancelado checks. It should also cover verificaAss with a date written as dd/MM/yyyy, which requireDate probably accepts alongside the ISO form.

@@ -612,9 +612,10 @@
         r.value = s;
         return r;
     };
-    const auto boolean = [](bool b) {
+    // Runs a "select count(*)" query and answers true when it counts at least one row.
+    const auto matchesAny = [this](const QString &countSql, const Params &params) {
         MethodResult r;
-        r.value = b;
+        r.value = m_db.scalar(countSql, params).toLongLong() > 0;
         return r;
     };
     const auto array = [](const QJsonArray &arr) {
@@ -650,17 +651,16 @@
     if (m == QLatin1String("AssHolerite") || m == QLatin1String("AssHoler")) return text(sign(a));
     // True when at least one matching order has a nonzero cancelado.
     if (m == QLatin1String("VerificaPedidos") || m == QLatin1String("VerifPedidos"))
-        return boolean(m_db.scalar(QStringLiteral("select count(*) from pedidos where numtransvenda = :n and cancelado <> 0"),
-                                   {{QStringLiteral("n"), requireNumber(a[0], "vNumTransVenda")}}).toLongLong() > 0);
+        return matchesAny(QStringLiteral("select count(*) from pedidos where numtransvenda = :n and cancelado <> 0"),
+                          {{QStringLiteral("n"), requireNumber(a[0], "vNumTransVenda")}});
     if (m == QLatin1String("VerificaCorren") || m == QLatin1String("VerifCorren"))
-        return boolean(m_db.scalar(QStringLiteral("select count(*) from adiantamentos where numvale = :n and cancelado <> 0"),
-                                   {{QStringLiteral("n"), requireNumber(a[0], "vNumVale")}}).toLongLong() > 0);
+        return matchesAny(QStringLiteral("select count(*) from adiantamentos where numvale = :n and cancelado <> 0"),
+                          {{QStringLiteral("n"), requireNumber(a[0], "vNumVale")}});
     // True if any signature exists for that CPF on that date, whatever its kind.
     if (m == QLatin1String("verificaAss"))
-        return boolean(m_db.scalar(QStringLiteral("select count(*) from ass_holerite where cpf = :cpf and data = :data"),
-                                   {{QStringLiteral("cpf"), cpf},
-                                    {QStringLiteral("data"), requireDate(a[1], "vData").toString(QStringLiteral("yyyy-MM-dd"))}})
-                           .toLongLong() > 0);
+        return matchesAny(QStringLiteral("select count(*) from ass_holerite where cpf = :cpf and data = :data"),
+                          {{QStringLiteral("cpf"), cpf},
+                           {QStringLiteral("data"), requireDate(a[1], "vData").toString(QStringLiteral("yyyy-MM-dd"))}});
     if (m == QLatin1String("RecebeURLs")) return array(fileForm(QStringLiteral("URLs.txt")));
     if (m == QLatin1String("MD5"))
         return text(QString::fromLatin1(QCryptographicHash::hash(a[0].toUtf8(), QCryptographicHash::Md5).toHex()));
